When a contact cannot be deleted, the message names only the first document or article that still uses it. A user who wants to clear the way has to fix that one, try again and meet the next, without knowing how many remain. The contact list's context menu should offer a command that shows, for each marked contact, the undeleted documents and articles that refer to it, or says that it is not used. Long results should stay readable on screen, with the full text available for copying. The existing refusal messages must keep their wording.

deleteBlocker answers one question: may this contact go? It walks the documents, returns a message at the first undeleted one whose fPersLink equals the contact's link, and turns to the articles only when no document matches. For a refusal that is enough. For a user who has to remove the obstacles it is not, because the search stops at the first hit and nothing tells how many others follow.

Take a contact with link 17 that belongs to document 12/26 at index 3 and to a draft at index 8, and that is also a supplier of one article. The present loop returns at index 3 with the message about Faktur-Datensatz Nr. 12/26. The draft and the article stay unmentioned. Once the first document is dealt with, the next attempt names the draft, and the one after that the article. Three obstacles cost three rounds, and the user never knows which round is the last.

I could make deleteBlocker itself return all references. I decide against it, because it is a public static function whose header promises a refusal text or an empty text, and its wording is built for one record. A contact with two hundred invoices would also turn the refusal into an unreadable box. Deleting needs a yes or no with one reason, whereas the overview is a different request that is useful before anyone tries to delete. So it becomes a command of its own, and the refusal keeps its sentences.

The two must nevertheless agree on what counts as a reference. If the overview had its own copy of the tests, one could later learn a rule that the other lacks, and a contact reported as unused would still be refused. I therefore move the tests into small functions in the unnamed namespace: nextDocumentOf finds the next live document of a link, namedByTitle decides how a document is named, and isSuppliedBy checks one article. deleteBlocker then uses all three and keeps its order, documents before articles.

nextDocumentOf takes a start index and returns -1 when nothing follows. deleteBlocker asks once from index 0, which gives the same document as the present loop. The overview asks again from the index after each hit, so it still makes a single pass over the documents per contact, however many hits there are. For link 17 the calls give 3, then 8, then -1.

namedByTitle holds the present condition unchanged: number 0, or an earliest date equal to kOpenEndDay. Such a document has no usable number, so both the refusal and the overview show its fakturTitle. Other documents appear with faktNrText, which includes the year while numbers restart yearly. The overview should name a document exactly as the refusal does, so that the user recognises it.

For the articles, the present code reads the supplier rows with dicArray. The accessor's contract says that it stores a new empty array under an absent key. A command that only looks something up should not write into article records, so isSuppliedBy reads the rows through dicObject and toArray instead, and a null array reads as empty. The answer is the same in both cases, because an article without rows has no supplier. I also keep the array in a local variable, so that the loop does not depend on a temporary handle.

A contact whose link is 0 needs care. Comparing with 0 would match every document or supplier row whose own link field is 0, and the overview would then attribute foreign records to the contact. usageLines therefore returns an empty list for link 0, and the contact is reported as not used. deleteBlocker itself gets no such guard, because it has none today and its callers probably settle that case before they ask.

The command works on the whole selection, as deletion does. Each marked contact gets a heading with its name and either the number of its uses or the words "nicht verwendet", and its records follow indented below. That lets a user mark ten candidates and see at once which of them are free. With nothing marked, a box asks for a mark first. The menu probably disables the entry in that state anyway, but the function should not depend on that.

For the display I use askBox with a closing button and a copy button. A plain message box could only show the text, whereas a list of documents to work through is something one wants to paste elsewhere. The buttons count from 0 with the empty middle one as 1, so "Kopieren" answers 2. Any other answer leaves the clipboard alone.

The box needs a limit, because a regular customer can have hundreds of documents. I show at most 15 lines and then state how many are left. A contact with 20 uses gives a report of 21 lines, its heading included, so the box shows 15 and announces 6 more. A report of exactly 15 lines is shown whole, with no closing remark. The copied text is always the full report, so the limit hides nothing for good.

The order of work matters as well. ClFaktur can re-sort its records from a timer while a box is open, and document indexes gathered before that would then point elsewhere. The overview turns every index into text before askBox runs and does not touch the indexes afterwards. It therefore needs no hold on the sorting.

The class declaration should stay as it is, so the command is a free function that takes the marked contacts, and the menu entry calls it with marked(). The entry goes through the same local add helper as its neighbours and gets a fixed object name, which is also how a test can trigger it. It acts on marked rows, so it does not belong among the items that stay available without a selection. I place it in the first menu group, next to the commands on the records themselves, and the comment at the top of the file should mention it.

A test should cover a contact with two documents and one article and expect three uses in the text, documents first. It should also cover a deleted document and a deleted article, which must not appear, an unused contact, and a contact with link 0 next to a document whose link is 0. One case with more than 15 lines should compare the shortened box with the complete clipboard text. For deleteBlocker, the three existing messages for a numbered document, a draft and a supplier are what must not move.

@@ -4,8 +4,9 @@
  * report each changed one. Opening an editor goes through openNewEditPerson and the openEditor
  * hook, which has to be set first, as has openCustomerHistory. Deleting first searches documents
  * and articles for references to the contact, and both deleting and restoring drop the store's
- * link index before the list is recalculated. Two dialogs are made on first use and kept until the
- * destructor.
+ * link index before the list is recalculated. A command of the context menu lists all these
+ * references for the marked contacts and changes nothing. Two dialogs are made on first use and
+ * kept until the destructor.
  */
 #include "contacts/ui/PersonActions.h"
 
@@ -47,6 +48,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
 
 namespace orv {
@@ -54,6 +56,90 @@
 namespace {
 const QString &kLinkKey = reckey::kLink;
 const QString kInaktiv = QStringLiteral("Inaktiv");
+// The lines of a usage report its box shows at most; the clipboard takes all of them.
+constexpr qsizetype kUsageLinesShown = 15;
+
+// The first document from index `from` on that is not deleted and belongs to the contact with the
+// link; -1 when none follows.
+qint64 nextDocumentOf(ClFaktur &docs, qint64 link, qint64 from)
+{
+    for (qint64 i = from; i < docs.count(); ++i)
+        if (!docs.isDeleted(i) && docs.fakt(i).fPersLink() == link)
+            return i;
+    return -1;
+}
+
+// A draft has neither number nor date: it is named by its title.
+bool namedByTitle(const FaktStruct &f)
+{
+    return f.fFakt_nr() == 0 || ClFaktur::earliestFormArtDate(f) == kOpenEndDay;
+}
+
+// Whether the article is not deleted and lists the contact with the link as a supplier.
+bool isSuppliedBy(const Dict &article, qint64 link)
+{
+    if (dicBool(article, reckey::kDeleted))
+        return false;
+    // Read without dicArray, which would store an empty array in an article that has none.
+    const Array rows = dicObject(article, QStringLiteral("ArtklLiefArray")).toArray();
+    // An article can list several suppliers; one row with this link is enough.
+    for (const Value &row : rows.items())
+        if (dicLong(row.toDict(), QStringLiteral("LiefLink")) == link)
+            return true;
+    return false;
+}
+
+// The records that refer to the contact, one line each: the documents, then the articles.
+QStringList usageLines(const Dict &person)
+{
+    QStringList lines;
+    const qint64 link = dicLong(person, kLinkKey);
+    // Link 0 would also match records whose own link field is 0.
+    if (link == 0)
+        return lines;
+    if (ClFaktur *docs = ClFaktur::adr4c()) {
+        for (qint64 i = nextDocumentOf(*docs, link, 0); i >= 0; i = nextDocumentOf(*docs, link, i + 1)) {
+            const FaktStruct &f = docs->fakt(i);
+            lines << (namedByTitle(f) ? fmt("Faktur \"%@\"", fakturTitle(*docs, i, f.fStatus()))
+                                      : fmt("Faktur Nr. %@", docs->faktNrText(i)));
+        }
+    }
+    if (ClArtikel *articles = ClArtikel::adr4c()) {
+        for (const Value &v : articles->data().items()) {
+            const Dict a = v.toDict();
+            if (isSuppliedBy(a, link))
+                lines << fmt("Artikel \"%@\" (Lieferant)", dicString(a, QStringLiteral("ArtklBezeich")));
+        }
+    }
+    return lines;
+}
+
+// Shows where the contacts are used and offers the whole report for the clipboard.
+void showPersonUsage(const QList<Dict> &persons)
+{
+    if (persons.isEmpty()) {
+        errorBox(QStringLiteral("|Bitte erst Datensatz markieren!"));
+        return;
+    }
+    QStringList report;
+    for (const Dict &p : persons) {
+        const QStringList uses = usageLines(p);
+        if (uses.isEmpty()) {
+            report << fmt("%@: nicht verwendet", getPersName1(p, 0));
+            continue;
+        }
+        report << fmt("%@: %@", getPersName1(p, 0),
+                      countText(uses.size(), QStringLiteral("Verwendung"), QStringLiteral("Verwendungen")));
+        for (const QString &use : uses)
+            report << fmt("    %@", use);
+    }
+    QString shown = report.mid(0, kUsageLinesShown).join(QLatin1Char('\n'));
+    if (const qsizetype more = report.size() - kUsageLinesShown; more > 0)
+        shown += fmt("\n… %@", countText(more, QStringLiteral("weitere Zeile"), QStringLiteral("weitere Zeilen")));
+    // The buttons count from 0, the empty middle one included: "Kopieren" is 2.
+    if (askBox(QStringLiteral("||") + shown, QStringLiteral("Schließen"), QString(), QStringLiteral("Kopieren")) == 2)
+        QApplication::clipboard()->setText(report.join(QLatin1Char('\n')));
+}
 
 // Says which marked contact has no e-mail address; true when one has none.
 bool emailMissing(const QList<Dict> &persons)
@@ -112,6 +198,7 @@
     // Alt with "Bearbeiten" does the same.
     add(QStringLiteral("Markierte als geändert markieren …"), QStringLiteral("markChanged"),
         [this] { editEntry(true); });
+    add(QStringLiteral("Verwendung anzeigen …"), QStringLiteral("showUsage"), [this] { showPersonUsage(marked()); });
     menu->addSeparator();
     add(QStringLiteral("Adresse kopieren"), QStringLiteral("copy"), [this] { copy(); });
     add(QStringLiteral("E-Mail schreiben"), QStringLiteral("sendEmail"), [this] { sendEmail(); });
@@ -238,14 +325,10 @@
 {
     const qint64 link = dicLong(person, kLinkKey);
     if (ClFaktur *docs = ClFaktur::adr4c()) {
-        for (qint64 i = 0; i < docs->count(); ++i) {
-            // Deleted documents do not block, nor do deleted articles below.
-            if (docs->isDeleted(i) || docs->fakt(i).fPersLink() != link)
-                continue;
+        // Deleted documents do not block, nor do deleted articles below.
+        if (const qint64 i = nextDocumentOf(*docs, link, 0); i >= 0) {
             const FaktStruct &f = docs->fakt(i);
-            const DayNumber first = ClFaktur::earliestFormArtDate(f);
-            // A draft has neither number nor date: it is named by its title.
-            if (f.fFakt_nr() == 0 || first == kOpenEndDay)
+            if (namedByTitle(f))
                 return fmt("Person\n\"%@\"\nkann nicht gelöscht werden, weil sie noch im Faktur-Datensatz\n\"%@\"\n"
                            "enthalten ist.",
                            getPersName1(person, 0), fakturTitle(*docs, i, f.fStatus()));
@@ -257,14 +340,10 @@
     if (ClArtikel *articles = ClArtikel::adr4c()) {
         for (const Value &v : articles->data().items()) {
             const Dict a = v.toDict();
-            if (dicBool(a, reckey::kDeleted))
-                continue;
-            // An article can list several suppliers; one row with this link is enough to block.
-            for (const Value &row : dicArray(a, QStringLiteral("ArtklLiefArray")).items())
-                if (dicLong(row.toDict(), QStringLiteral("LiefLink")) == link)
-                    return fmt("Person\n\"%@\"\nkann nicht gelöscht werden, weil sie noch als Lieferant im "
-                               "Artikel\n\"%@\"\nenthalten ist.",
-                               getPersName1(person, 0), dicString(a, QStringLiteral("ArtklBezeich")));
+            if (isSuppliedBy(a, link))
+                return fmt("Person\n\"%@\"\nkann nicht gelöscht werden, weil sie noch als Lieferant im "
+                           "Artikel\n\"%@\"\nenthalten ist.",
+                           getPersName1(person, 0), dicString(a, QStringLiteral("ArtklBezeich")));
         }
     }
     return {};
